Going through the wizard with Next and Back feels like jumping between unrelated programs. Nothing ties the position of one window to that of the window it replaces, so a user who drags the wizard aside, or to a second monitor, finds the following step somewhere else.

When one wizard window gives way to another, the new one should appear where the previous one stood, pulled in as far as its size needs to stay on that screen. A maximized, full-screen or minimized window should neither pass on its position nor be moved. This applies where the platform lets programs position windows.

The wizard owns four separate top-level windows, and the `loaded` template is the single point where each of them comes into being. Today it constructs the form, stores it in its slot and runs `Form_Load()`. Nothing in that step gives the form a position, and no relation to the other windows is set up. The first position is therefore probably the window system's choice, and later a window comes back wherever it last stood, even if the user has since moved the wizard while another step was on screen.

The natural moment to correct this is when a window is shown, not when it is created. The windows survive Back and Next, so a position assigned once at creation would be right for the first pass and stale on every return. Handling it in each form's button handlers would spread one rule over several files. A Qt event filter attached in `loaded` covers every window from one place, and it needs no new declaration in the header.

The filter can be a small `QObject`, parented to the window it watches, so the window deletes it. It has no signals or slots and needs no `Q_OBJECT`. It must be installed before `Form_Load()` runs, because a load can reach other windows and may lead to windows being shown while it is still running. If the filter came after the load, such an early show or hide would be missed.

On a Show event the filter has to decide which window the user is coming from. Returning from the Export window shows the Field chooser first and hides the Export window afterwards, so in that case the previous window is still visible. I do not want to depend on every handler using that order, so the filter also covers a handler that hides first. Each Hide event stores an increasing number as a dynamic property on the window, and when no other window is visible, the one with the highest number was left last. A plain counter is enough here, since widgets are shown and hidden on the GUI thread, and it cannot produce ties the way a clock could.

The search must include the window being shown when it compares those numbers. If a window is hidden and then shown again with nothing in between, it is itself the one left last, and it should stay where it is instead of jumping to an older sibling. It must be excluded from the visibility check, however, because Qt already reports a widget as visible while its Show event is delivered. When the search finds no window at all, as for the first one shown, the filter does nothing and placement stays with the window system.

Only programmatic show and hide count. Minimizing and restoring through the window manager can send spontaneous events, and those say nothing about moving between steps, so the filter ignores them. A maximized, full-screen or minimized window has no useful position to pass on: its coordinates are a screen corner or something platform-specific. I skip the move if either the previous window or the new one is in such a state.

The windows probably differ in size, so copying the top-left corner alone could push a larger one over the screen edge. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the previous window at (1200, 300). Under the present code neither of those coordinates influences the next window. With the new rule, a next window of 500 by 400 goes to (1200, 300), while one of 900 by 400 goes to (1020, 300), because 1920 minus 900 is 1020. Applying the left and top limits last keeps the title bar reachable when a window is larger than the area. `qBound` is unsuitable for that case, because its lower bound would exceed its upper one.

A consequence of this is that going back from a window that was pulled in brings the earlier one to the pulled-in position, not to its original one. I accept that, since the wizard then still stays in one place between steps. Before its first show a window may not know its frame margins yet, so the limit can be off by the width of the decorations, which does no harm.

Destruction deserves a look, because deleting a visible widget hides it and so reaches the filter. On Hide the filter touches only its own window and the counter; it asks the wizard for its windows only on Show. The wizard's members can therefore be torn down in their usual order, and the destructor needs no change.

A test can run on the offscreen platform: move one window, show a second and compare their positions, once with the first still visible and once with it already hidden. Further cases should pin down the limit at the right and bottom edges, a window hidden and shown again keeping its own position, and a maximized predecessor leaving the next window alone. Since the filter passes every event on, the forms' own handling of show and close goes on as before.

@@ -8,9 +8,74 @@
 #include "selection/Form3.h"
 #include "shell/ShellServices.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QWidget>
+
 namespace velloxa {
 
 namespace {
+
+// Keeps the wizard in one place on the screen: whenever its window is shown, the window moves
+// to where the one before it stood. Belongs to the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, Wizard& wizard) : QObject(&window), window_(window), wizard_(wizard)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimized, restored), not from a step.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                window_.setProperty(LeftOrder, ++departures_);
+            else if (event->type() == QEvent::Show)
+                takePlaceOf(previousWindow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window the user comes from: another one still visible, otherwise the one hidden
+    // last (which may be this window itself); null when none was shown before.
+    const QWidget* previousWindow() const
+    {
+        const QWidget* last = nullptr;
+        qint64 lastOrder = 0;
+        const QList<QWidget*> created = wizard_.windows();
+        for (const QWidget* candidate : created) {
+            if (candidate != &window_ && candidate->isVisible())
+                return candidate;
+            const qint64 order = candidate->property(LeftOrder).toLongLong();
+            if (order > lastOrder) {
+                last = candidate;
+                lastOrder = order;
+            }
+        }
+        return last;
+    }
+
+    void takePlaceOf(const QWidget* previous)
+    {
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!previous || previous == &window_ || ((previous->windowState() | window_.windowState()) & unplaced))
+            return;
+        // The left and top limits come last: a window larger than the screen keeps its title bar.
+        const QRect area = previous->screen()->availableGeometry();
+        const QSize size = window_.frameGeometry().size();
+        const int x = qMin(previous->x(), area.right() + 1 - size.width());
+        const int y = qMin(previous->y(), area.bottom() + 1 - size.height());
+        window_.move(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    static constexpr char LeftOrder[] = "wizardLeftOrder";
+    static inline qint64 departures_ = 0;
+
+    QWidget& window_;
+    Wizard& wizard_;
+};
 
 // Creates the window on first use; the load runs once the window is stored, so a load that
 // reaches other windows (and through them this one) finds it in place.
@@ -19,6 +84,7 @@
 {
     if (!slot) {
         slot = std::make_unique<Form>(wizard);
+        new PlaceKeeper(*slot, wizard); // before the load, which may show windows already
         slot->Form_Load();
     }
     return *slot;
